Several tests in PageRulesTest clean up only on their last lines. A failed QtTest check returns from the function early, so the file chooser hook, the message box handler and the pending login-cancelling call can then outlive the test and disturb later ones, or touch locals that no longer exist. Cleanup should happen whether the checks pass or fail. The window's connected value, running-operation value and process timer should likewise be back at rest before the window is torn down. The cancelled-chooser test should also prove that the chooser was really asked both times.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. Any statement after a failing check is therefore skipped, including a statement whose only purpose is to undo something the test did. Several tests here put their undo code at the end, after the checks, so it runs only when everything has already gone well.

The chooser test shows the pattern clearly. It assigns a lambda to CVELDSettingDlg::file_chooser(), which is a static hook shared by the whole process, clicks Browse twice, compares path_text() and image_path(), and only then assigns nullptr. Suppose image_path() comes back empty after the second click. The second QCOMPARE fails, the function returns, and the hook still holds the lambda that answers QString(). A later test that clicks Browse without installing its own chooser silently gets a cancelled dialog.

LogInRules has a worse form of the same problem. Its message box handler captures the local vector shown by reference, and SetMessageBoxHandler({}) stands at the bottom of the loop body. If a refused case reports a result() other than Rejected, the QCOMPARE just before that call returns. The installed handler then refers to a vector that has been destroyed, and the next box raised before another handler is installed pushes a record into dead memory. One honest failure can become a crash in a different test.

The login cancel test has a third variant. QTimer::singleShot(0, ...) queues a lambda that captures asked by reference, and relies on ProcessClicked entering a modal loop to run it. If ProcessClicked ever returns without opening the dialog, asked is still false, QVERIFY(asked) fails, and the call is still pending. The next event loop in the process runs it, so it writes to a bool on a stack frame that is gone. It may even reject a login dialog that a later test has opened on purpose.

The window state is a milder case. One test clears w.connected at its end, one stops the process timer at its end, and the processing flag test sets w.operationRunning to 1 and never puts it back. The window belongs to the rig and goes with it, so these values do not reach the next test directly. They do mean that a window is torn down in a different state depending on whether a check failed, and such a teardown could add a second, misleading symptom to the first failure.

The remedy that fits C++ is to move each undo step into a destructor, because a return from a failed check still destroys the locals. I want four small classes in an unnamed namespace at the top of the file, one for each kind of thing that has to be put back. The alternative is QtTest's cleanup() slot, but that would have to be declared in the test class in ui_tests.h, and it could not reach a rig that is local to a test function. Moving every undo line above the first check is not an answer either, because the proxy test needs the window connected while it waits for the timer.

ChooserStub installs one lambda that returns a path chosen by the test, and its destructor empties the hook. I reset to nullptr rather than to whatever was there before, since nullptr is the state this test leaves behind today when it passes. The lambda captures this, which is safe because the object that owns the data is also the object that removes the hook, and its copy operations are deleted.

Since the stub sees every call, it can also count them, and that closes a gap in what the test proves. At present, if the second BrowseClicked did nothing at all, the path would still read /tmp/first.bin and both comparisons would pass, although no cancelled dialog had been exercised. With the counter, calls() must be 1 after the first click and 2 after the second. In the do-nothing scenario the count stays at 1 and the test fails where it should. This relies on BrowseClicked asking the chooser once per click, which is probably how it works, given that the existing comment describes the second chooser as being used.

BoxRecorder owns the vector and installs the handler in its constructor. Its destructor passes an empty handler, which by the contract of SetMessageBoxHandler restores the real boxes, just as the loop does now. It is constructed inside the loop body, so each case still starts with an empty record, and it is declared before the dialog, so it outlives the dialog. A reference named shown keeps the existing comparisons readable as they stand. The class should not be combined with a UiRig, because the rig records boxes itself and clearing the handler would probably cut that off, so its comment says so.

For the login dialog I keep the zero timer, because running inside the modal loop is exactly what makes the approach work. The difference is that LogInCanceller passes a QObject of its own as the context argument of QTimer::singleShot. Qt drops a pending call when its context object is destroyed. In the scenario where no dialog opens, asked() is false, the check fails as before, and the queued call disappears with the canceller. When the dialog does open, the lambda finds it through QApplication::activeModalWidget(), records that and rejects it, exactly as today.

IdleWindowOnExit holds a reference to the window and, on destruction, sets connected and operationRunning to 0 and stops kTimerProcess. One class for all three is enough, because together they describe a window at rest, and stopping a timer that is not running should be harmless. I considered saving and restoring the earlier values instead. Both fields start at 0 in CDataDownloader and these tests change them only after opening a fresh window, so that would add state without changing the outcome.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a guard declared after the rig runs while the window still exists. Each use is placed directly before the statement whose effect it undoes: before GoToConnectionClicked, before connected becomes 1, and before operationRunning becomes 1. The recorder, the stub and the canceller must not be const objects, because their callbacks modify them after construction.

Existing expectations stay in place. The path comparisons, the message texts and the login results are checked with the same values, and on a passing run the hook and the handler end up just as they do now. The one visible difference in a passing run is that the processing flag test hands its window over with operationRunning at 0 instead of 1, which is the value a new window starts with.

The file now names QObject, QTimer, QApplication and std::vector in its own classes, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top should also explain why the guards exist, because otherwise the next person to write a test here is likely to put the cleanup on the last line again. What deserves pinning in the tests themselves is the chooser count. The cleanup follows from the language's scope rules and needs no check of its own.

@@ -5,9 +5,16 @@
  * caught by SetMessageBoxHandler or the rig, so no dialog blocks a test. Several tests also check
  * how the VELD page works with the connection page and with the window's connected and
  * running-operation values.
+ *
+ * A QtTest check that fails returns from the test at once, so cleanup on the last lines would be
+ * skipped. The guards below do it in their destructors, which run on that way out too.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QTimer>
+#include <vector>
 
 #include "ui/login_dlg.h"
 #include "ui/veld_setting_dlg.h"
@@ -15,6 +22,90 @@
 #include "ui_tests.h"
 
 namespace tessor::test {
+
+namespace {
+
+// Answers the VELD page's file chooser with the path the test sets, and counts how often it is
+// asked. An empty path stands for a cancelled dialog.
+class ChooserStub {
+ public:
+  ChooserStub() {
+    CVELDSettingDlg::file_chooser() = [this](QWidget*) {
+      ++calls_;
+      return answer_;
+    };
+  }
+  // The hook is reset so the replacement does not reach later tests.
+  ~ChooserStub() { CVELDSettingDlg::file_chooser() = nullptr; }
+  ChooserStub(const ChooserStub&) = delete;
+  ChooserStub& operator=(const ChooserStub&) = delete;
+
+  void Answer(const QString& path) { answer_ = path; }
+  int calls() const { return calls_; }
+
+ private:
+  QString answer_;
+  int calls_ = 0;
+};
+
+// Records message boxes for a test without a UiRig; a rig records them itself, and this would
+// take its handler away.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    SetMessageBoxHandler([this](QWidget*, const MessageRecord& m) { shown_.push_back(m); });
+  }
+  ~BoxRecorder() { SetMessageBoxHandler({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<MessageRecord>& shown() const { return shown_; }
+
+ private:
+  std::vector<MessageRecord> shown_;
+};
+
+// Puts the window at rest before the rig takes it down: not connected, no running operation and
+// no process timer that could still fire. Declared after the rig, so the window still exists.
+class IdleWindowOnExit {
+ public:
+  explicit IdleWindowOnExit(CDataDownloader& window) : window_(window) {}
+  ~IdleWindowOnExit() {
+    window_.connected = 0;
+    window_.operationRunning = 0;
+    window_.connection_page()->StopTimer(CDlgConnection::kTimerProcess);
+  }
+  IdleWindowOnExit(const IdleWindowOnExit&) = delete;
+  IdleWindowOnExit& operator=(const IdleWindowOnExit&) = delete;
+
+ private:
+  CDataDownloader& window_;
+};
+
+// Stands for the user pressing Cancel in the login dialog. The zero timer runs inside the modal
+// loop, finds the dialog as the active modal widget and rejects it. When no such loop starts, the
+// pending call is dropped with context_ and cannot reach a later test.
+class LogInCanceller {
+ public:
+  LogInCanceller() {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* dlg = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
+      asked_ = dlg != nullptr;
+      if (dlg != nullptr) dlg->reject();
+    });
+  }
+  LogInCanceller(const LogInCanceller&) = delete;
+  LogInCanceller& operator=(const LogInCanceller&) = delete;
+
+  // Whether the login dialog was open when the timer ran.
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+  QObject context_;
+};
+
+}  // namespace
 
 void PageRulesTest::VeldPageDisconnectedAndChooser() {
   UiRig rig;
@@ -30,18 +121,20 @@
   QVERIFY(!v.use_proxy()->isVisible());
 
   v.EnableControls(true);
-  CVELDSettingDlg::file_chooser() = [](QWidget*) { return QString("/tmp/first.bin"); };
+  ChooserStub chooser;
+  chooser.Answer("/tmp/first.bin");
   v.BrowseClicked();
-  // The second chooser returns an empty string, as a cancelled dialog would; the first path must
-  // survive it.
-  CVELDSettingDlg::file_chooser() = [](QWidget*) { return QString(); };
+  QCOMPARE(chooser.calls(), 1);
+  // The second answer is an empty string, as from a cancelled dialog; the first path must survive
+  // it. The count shows that the chooser was asked again at all.
+  chooser.Answer(QString());
   v.BrowseClicked();
+  QCOMPARE(chooser.calls(), 2);
   QCOMPARE(v.path_text()->text(), QString("/tmp/first.bin"));
   QCOMPARE(v.image_path(), QString("/tmp/first.bin"));
-  // The hook is reset so the replacement does not reach later tests.
-  CVELDSettingDlg::file_chooser() = nullptr;
 
   // A processing flag keeps "Go" off the next time the controls are set.
+  const IdleWindowOnExit idle(w);
   w.operationRunning = 1;
   v.EnableControls(true);
   QVERIFY(!v.go_button()->isEnabled());
@@ -54,6 +147,8 @@
   CDataDownloader& w = rig.Open();
   CVELDSettingDlg& v = *w.veld_page();
   w.SetActivePage(CDataDownloader::kPageVeld);
+  // Stops the process timer at the end, so it cannot fire after the test.
+  const IdleWindowOnExit idle(w);
   v.GoToConnectionClicked();
   QCOMPARE(w.ActivePage(), 0);
   QVERIFY(w.connection_page()->veld_upload()->isChecked());
@@ -61,8 +156,6 @@
   QCOMPARE(choice.web, 0);
   QCOMPARE(choice.local, 1);
   QVERIFY(choice.path.isEmpty());
-  // The process timer is stopped so it cannot fire after the test.
-  w.connection_page()->StopTimer(CDlgConnection::kTimerProcess);
 }
 
 void PageRulesTest::VeldCheckBoxRules() {
@@ -119,6 +212,8 @@
   w.settings.proxy_address = "host";
   w.settings.proxy_port = "3128";
   w.settings.if_proxy_used = 1;
+  // Cleared before teardown so the window is not left marked connected.
+  const IdleWindowOnExit idle(w);
   w.connected = 1;
   w.SetActivePage(CDataDownloader::kPageVeld);
   CVELDSettingDlg& v = *w.veld_page();
@@ -130,8 +225,6 @@
   QCOMPARE(w.settings.proxy_port, QString("3128"));
   QCOMPARE(int(w.settings.if_proxy_used), 1);
   QVERIFY2(!v.poi_integration()->isEnabled(), "no POIs saved");
-  // Cleared before teardown so the window is not left marked connected.
-  w.connected = 0;
 }
 
 // Empty account or password is checked before the format, and the format check only needs an @
@@ -153,10 +246,10 @@
       {"me@", "secret", nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh handler and dialog for each case, so boxes from one case are not counted in the
+    // A fresh recorder and dialog for each case, so boxes from one case are not counted in the
     // next.
-    std::vector<MessageRecord> shown;
-    SetMessageBoxHandler([&](QWidget*, const MessageRecord& m) { shown.push_back(m); });
+    BoxRecorder boxes;
+    const std::vector<MessageRecord>& shown = boxes.shown();
     CLoginDlg dlg;
     dlg.account_edit()->setText(c.account);
     dlg.password_edit()->setText(c.password);
@@ -170,7 +263,6 @@
       QCOMPARE(shown[0].caption, QString("Zevev Iruded Evezozoz Izidavo"));
       QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
-    SetMessageBoxHandler({});
   }
   // The password field hides what is typed.
   QCOMPARE(CLoginDlg().password_edit()->echoMode(), QLineEdit::Password);
@@ -184,16 +276,9 @@
   CDlgConnection& p = rig.page();
   w.veld_page()->web_fixed()->setChecked(true);
   p.veld_upload()->setChecked(true);
-  bool asked = false;
-  // The zero timer runs inside the modal loop that Process enters, finds the login dialog as the
-  // active modal widget and rejects it, which stands for the user pressing Cancel.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
-    asked = dlg != nullptr;
-    if (dlg != nullptr) dlg->reject();
-  });
+  LogInCanceller cancel;
   p.ProcessClicked();
-  QVERIFY(asked);
+  QVERIFY(cancel.asked());
   QVERIFY2(rig.messages.empty(), "Cancel never shows a message");
   QVERIFY(p.connect_button()->isEnabled());
   QVERIFY(p.veld_upload()->isEnabled());
